LoginChainFixture still leaves traces of a finished test in the process, so a later test can behave differently than it would alone. After TearDown, FBManager keeps its login flags, the lobby login keeps its migrate mode and guest id, and texts from game data that a test served itself and that is still loaded stay in the string table. If the shipped game data cannot be parsed, the clean-up quietly stops early. A scene switch that never finishes also goes unnoticed. Clear these leftovers, and make both of those failures fail the test that causes them.

The purpose of TearDown is that the next test in the same process sees what it would see on its own. The present code does that for the string table, the kit and the language override. I want to close the places where it misses state that the login chain writes, and the places where it gives up without telling anyone.

The clearest gap is FBManager. SetUp calls resetForTesting on it, but TearDown only resets the kit. SocialKit's reset logs out without a callback, so FBManager never hears of the logout and its flags keep their last values. The next LoginChainFixture test is safe because its own SetUp resets them. A test of another suite that runs afterwards in the same process has no such protection, unless its own fixture happens to do the same.

The lobby login has a similar gap. TearDown calls end on LobbyLoginManager, which stops it from hearing the server, Facebook and the patcher. The migrate mode and the guest id are separate values with their own setters, and nothing in TearDown sets them back. Whether end clears them as well still has to be checked, but setting them to false and the empty string is harmless either way, because those are the values a fresh process starts with.

These three pieces of state belong together, so I put their reset into one helper, forgetLogin, and call it from both SetUp and TearDown. The alternative is one more resetForTesting line in TearDown, but two hand-kept lists are how the present mismatch arises. In the helper, the lobby login ends first, so that it no longer listens when the kit and FBManager go back to their initial state. SetUp gives the kit its sandbox text after the helper, because the kit's reset returns it to the sandbox files.

The second problem is in forgetLoadedTexts. It builds its list of keys from the shipped game data only, although its comment promises to put back every text the chain loaded. A test can answer settingData with a document of its own, and the keys that exist only in that document are then never overwritten. The table only ever adds texts, so they stay for the rest of the process.

As an example, take a test that serves a document whose English texts contain str_test_only with the text "Hello". Under the present lines, the reset set holds the shipped keys and the two built-in texts, so a later lookup of str_test_only still gives "Hello". Under the new lines, the key is found in the string section that DataManager holds at that moment. It goes into the set with itself as its text, and the later lookup gives "str_test_only", as in a process without game data.

It is tempting to read the keys from DataManager alone and drop the shipped file. That would not be safe, because the lobby login empties the state holders when it starts, probably the game data among them. A test that ends shortly after that point has an empty DataManager, while the table still holds the texts the title loaded earlier. So I take both sources and merge them into one flat set. A key that occurs in both is simply written twice with the same value. If a test serves several documents of its own, only the last one is still held at the end, and that is the one this covers.

The early return is the third problem. When the shipped data does not parse, the function leaves before it loads the reset texts and also before DataManager::clearAll, so the whole game data of the finished test survives along with its texts. The new version does not return. It records a failed expectation when the shipped document has no string dictionary, then continues with the keys of the loaded data and always reaches clearAll. I use EXPECT rather than ASSERT here because stopping at that point is the behaviour I want to get rid of.

Reading the shipped document as an eng::Value lets a single helper, addKeysOf, handle both sources, since DataManager returns its section in that type. It also makes the explicit isObject check unnecessary: dictionaryItems is empty for any other type, so a language entry that is not a dictionary contributes no keys. The two built-in texts still have to be set after the keys are collected. Otherwise str_exit_game would end up with its own key as its text instead of "Do you want to exit?".

The last silent spot is the wait for a running fade. TearDown gives it 3000 milliseconds and ignores the result, although the comment above it explains that a half-entered screen would stay registered with the services. If the time runs out, that is exactly what can happen, and the symptom would then appear in some unrelated later test. I keep the condition and the limit, store the result and expect it to be true. The clean-up continues after a failure, so the remaining state is still put back. A test whose switch settles in time sees no difference.

The order inside TearDown matters a little. The wait comes first because it needs frames and a working server. The login state follows, then the texts, then the language override, and the base fixture closes last. The kit is now reset before the texts instead of after them. That should make no difference, since the texts go only through DataManager and StringTable, and both are handled after the lobby login has ended.

A check for this would run a complete Facebook login, let the fixture close, and then expect FBManager to report no login and LobbyLoginManager to report no migrate mode. A second one would serve a document with a private key and expect the table to answer that key with itself afterwards. Both have to look after TearDown, so they belong in a plain test that runs after the fixture's test, or in a small subclass that looks once the inherited TearDown has returned.

@@ -3,8 +3,8 @@
  * which owns the server and the data folder, then gives the kit a sandbox and the server its
  * answers, so a test only has to call startTitle() and pump frames. Results are read from two
  * sides: the requests the server recorded, and the nodes on the running scene. The string table,
- * the kit and the language setting outlive a test, so TearDown puts them back before the base
- * fixture closes.
+ * the game data, the kit, the two login managers and the language setting outlive a test, so
+ * TearDown puts them back before the base fixture closes.
  */
 #include "tests/server/LoginChainFixture.h"
 
@@ -31,22 +31,30 @@
     return testing_support::readFile(std::string(BC_SOURCE_RESOURCES_DIR) + "/gamedata/gamedata.json");
 }
 
-// The string table lives for the process and only ever adds texts: put every text the chain loaded
-// back to what a process without game data shows (the key itself, or the two built-in texts), so
-// later tests see the table as they would alone.
+// Adds each key of a "string" section to reset, with the key itself as its text. The keys of all
+// languages go into one flat set, so loading a single language afterwards overwrites each of them.
+void addKeysOf(const eng::Value& strings, Json::Value* reset) {
+    // A section or a language that is not a dictionary has no items and adds nothing.
+    for (const auto& lang : strings.dictionaryItems())
+        for (const auto& text : lang.second.dictionaryItems()) (*reset)[text.first] = text.first;
+}
+
+// The string table lives for the process and only ever adds texts: put the texts of the shipped
+// game data, and of the game data loaded now, back to what a process without game data shows (the
+// key itself, or the two built-in texts), so later tests see the table as they would alone.
 void forgetLoadedTexts() {
-    Json::Value doc;
-    std::string text = shippedGameData();
-    // If the shipped data cannot be parsed there is no list of keys to reset, and the table stays
-    // as it is.
-    if (!protocol::parseJson(text.data(), text.size(), &doc)) return;
+    eng::Value shipped;
+    eng::parseJson(shippedGameData(), shipped);
+    // Reported without stopping: the loaded texts can still be put back, and the game data still
+    // has to be cleared.
+    EXPECT_TRUE(shipped["string"].isDictionary())
+        << "the shipped game data has no texts, so their keys cannot be put back";
     Json::Value reset(Json::objectValue);
-    // The keys of all languages go into one flat set, so loading a single language afterwards
-    // overwrites each of them.
-    for (const std::string& lang : doc["string"].getMemberNames())
-        if (doc["string"][lang].isObject())
-            for (const std::string& key : doc["string"][lang].getMemberNames()) reset[key] = key;
-    // These two come after the loop, which would otherwise replace them with their own keys.
+    // Both sources are needed: a test may serve game data with keys of its own, and a lobby login
+    // may have emptied the loaded data after its texts went into the table.
+    addKeysOf(shipped["string"], &reset);
+    addKeysOf(Singleton<DataManager>::instance()->getString(), &reset);
+    // These two come after the keys, which would otherwise replace them with their own names.
     reset["str_exit_game"] = "Do you want to exit?";
     reset["str_errcode_0"] = "Network error occurred.";
     Json::Value strings;
@@ -58,6 +66,19 @@
     DataManager::clearAll();
 }
 
+// The state of a login lives for the process as well: the kit's session, the flags FBManager made
+// of the kit's answers, and the guest account handed to the lobby login. The kit logs out without a
+// callback, so FBManager does not hear of it and has to be reset too.
+void forgetLogin() {
+    // The lobby login ends first, so that it no longer listens when the others are reset.
+    LobbyLoginManager* lobbyLogin = LobbyLoginManager::Inst();
+    lobbyLogin->end();
+    lobbyLogin->setMigrateMode(false);
+    lobbyLogin->setSingleModeId("");
+    eng::social::SocialKit::instance().reset();
+    FBManager::Inst()->resetForTesting();
+}
+
 }  // namespace
 
 void LoginChainFixture::SetUp() {
@@ -67,25 +88,25 @@
     // The tests compare English texts and expect no terms popup, so the language must not depend
     // on the machine. A test may override it again afterwards.
     eng::setLanguageOverride("en");
-    eng::social::SocialKit::instance().reset();
+    // The sandbox comes after the reset, which sends the kit back to its files.
+    forgetLogin();
     eng::social::SocialKit::instance().useSandboxText(sandboxJson());
-    FBManager::Inst()->resetForTesting();
     answerStartUp(0);
 }
 
 void LoginChainFixture::TearDown() {
     // Let a fade finish: a screen torn down half-entered would stay registered with the services.
-    pumpUntil(
+    bool settled = pumpUntil(
         [] {
             eng::Director& d = eng::Director::instance();
             return !d.isInTransition() && d.getPendingScene() == nullptr;
         },
         3000);
-    // Ends a lobby login that a failed check may have left running, before the kit and the server
-    // are taken away.
-    LobbyLoginManager::Inst()->end();
+    EXPECT_TRUE(settled) << "a scene switch did not finish, so its screen may stay registered";
+    // A failed check may have left a lobby login running: it ends here, before the server is taken
+    // away.
+    forgetLogin();
     forgetLoadedTexts();
-    eng::social::SocialKit::instance().reset();
     eng::setLanguageOverride("");
     ServerClientFixture::TearDown();
 }
